A recording that starts while another is under way on the same thread, for instance when an `OnBeforeRecord` handler calls `RecordException` on a second recorder, ruins the outer one. When the inner recording ends, `Rec` is null, and `Pth` names the inner log. The outer recording should finish with its own lines, in its own log, in the format it began with, even if a handler changes `FileType` meanwhile. The inner record should still be written. A recording with no other inside it should behave as today, because exceptions must not be lost or misfiled.

`RecordException` works on three variables that all recorders of the process share: `Rec` points to the line list, `Pth` holds the log's path and `Tmp` holds the text of the latest record. The function takes `RecordingLock()`, assigns `Pth`, points `Rec` at a fresh list, runs the writer for the file type, and finally passes `Pth` and the lines of `*Rec` to `RecordInto`. That is sound as long as recordings follow one another.

The lock does not guarantee that on a single thread. It is a `std::recursive_timed_mutex`, so the thread that holds it can enter `RecordException` again. The recorder publishes `OnBeforeRecord` and `OnAfterRecord`, and the writers probably raise both events while they build the record. A handler that calls `RecordException` on another recorder therefore starts a recording inside the first one.

The cause of the damage is the scope object around `Rec`. Its destructor always sets `Rec` to `nullptr`, where it should put back whatever `Rec` held before. `Pth` is simply overwritten and never returned to its earlier value. The inner recording completes properly, but the outer one resumes with a null list and another log's path.

Suppose the outer recorder writes text to `/tmp/a.txt`, and its handler records through a second recorder that writes HTML to `/tmp/b.htm`. At present, `Pth` is `/tmp/b.htm` and `Rec` is null once the inner call returns. The outer call then evaluates `EditOf(*Rec, ...)`, which dereferences a null pointer, and the writer may already have done so before that. Even if the pointer were intact, the text record would be sent to the HTML log.

There is a related weakness in how the format is read. `FFileType` is consulted once to choose the writer and again, after the writer has returned, to decide where the record stands among the lines. If a handler changes `FileType` from `ftText` to `ftHTML` in between, a list of two lines, the header and the record, is cut as though the record stood at index 10. `Strings` uses `at`, so the request for index 2 throws `std::out_of_range` and nothing reaches the log.

Both faults come from state that belongs to one recording but lives outside it. I want a single object, `TRecording`, that represents a recording from start to end. It holds the lock, the `TRecordingMark`, the format, the line list, and whatever the shared variables held for a recording around it. The division into head, record and tail belongs there too, because it depends on the format that the recording started with.

A smaller fix would be to keep the path in a local variable and pass the local list to `EditOf`. It would protect the last step only. The writer fills the list through `Rec`, so it would still meet a null pointer when it continues after a handler. Saving and restoring the shared variables covers the writer as well, without any change to it. It also means that `RecordInto` still takes `Pth` itself, so a handler that assigns `Pth` directly has the same effect as now.

Refusing the inner recording would be simple, but it would lose an exception, which is the last thing a recorder should do. Postponing it would require copying what the hub holds, since the hub's exception may be read only while its dispatch runs. Letting the inner recording finish first is the natural order, and its record then precedes the outer one if both go to the same log.

`Pth` and `Tmp` are described as the latest path and the latest text, so they have to survive the end of an ordinary recording. I therefore restore them only when there is an outer recording, which a non-null earlier `Rec` shows. In the example, `Rec` is the outer list again and `Pth` is `/tmp/a.txt` after the inner call. When the outer call ends, `Rec` becomes null while `Pth` stays `/tmp/a.txt`. An ordinary recording leaves exactly what it leaves now.

The order of construction and destruction matters. The lock and the mark are the first members, so they are taken before anything shared is read and released after the shared variables are back in place. `LogPath()` is still evaluated under the lock, and it completes before `Pth` changes. If it throws, `Rec`, `Pth` and `Tmp` are untouched and the lock is released during unwinding.

Restoring has to work when the inner recording fails too, because errors reach the caller unchanged, and that caller may be a handler that catches them. Doing it in the destructor covers every way out. It swaps strings and assigns a pointer, so it neither allocates nor throws during unwinding. `Tmp` starts empty for an inner recording, which should be harmless because each writer builds its own text there.

With the format fixed at the start, the `FileType` example works out: the text writer has built two lines, the record is taken from index 1, and the tail is empty. The new `FileType` applies from the next recording. The path is already determined before the writer runs, so path, writer and division now agree. What I leave alone is a handler that records through its own recorder every time it is called. That recursion has no end today either, and stopping it is up to the handler.

Tests should pin the nested case with a text recorder and an HTML recorder: both logs get their record, and `Rec` is null and `Pth` is the outer path afterwards. I would repeat it with an inner recording that throws into a handler that catches, and with both recorders sharing one log, where the inner record must come first. Another case should switch `FileType` inside `OnBeforeRecord` and expect a text record now and an HTML one next time. Ordinary recordings should keep their existing checks on `Pth` and `Tmp`.

@@ -1,6 +1,7 @@
 #include "vmFile.h"
 
-#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "CrashLog.h"
 #include "LogStore.h"
@@ -22,12 +23,33 @@
   return Bytes;
 }
 
-// The writers' lines: text, the header and the record; HTML, the ten lines of the
-// head, the row and the five of the tail.
-TLogEdit EditOf(const vcl::TStringList& List, bool Html) {
-  const int Record = Html ? 10 : 1;
-  return {Html, Lines(List, 0, Record), Lines(List, Record, Record + 1), Lines(List, Record + 1, List.Count())};
-}
+// One recording, from its lock to its end. A handler that runs during a recording may
+// start another one on the same thread, which then runs inside the first: it works on
+// lines, a path and a text of its own, and its end gives back those of the recording
+// around it.
+class TRecording {
+ public:
+  explicit TRecording(const TVelmarFile& Recorder);
+  ~TRecording();
+  TRecording(const TRecording&) = delete;
+  TRecording& operator=(const TRecording&) = delete;
+
+  // The recorder's file type when the recording began; a handler that changes it
+  // changes the next recording.
+  TvmFileType Format() const noexcept { return FFormat; }
+  // What the recording puts into the log, cut from the lines its writer built.
+  TLogEdit Edit() const;
+
+ private:
+  // First, so released last: the shared variables are put back under the lock.
+  std::lock_guard<std::recursive_timed_mutex> FHold{RecordingLock()};
+  TRecordingMark FMark;
+  const TvmFileType FFormat;
+  vcl::TStringList FLines;
+  vcl::TStringList* const FOuterRec;  // null: no recording around this one
+  std::string FOuterPth;
+  std::string FOuterTmp;
+};
 
 }  // namespace
 
@@ -38,6 +60,34 @@
 vcl::TStringList* Rec = nullptr;
 std::string Pth;
 std::string Tmp;
+
+namespace {
+
+TRecording::TRecording(const TVelmarFile& Recorder)
+    : FFormat(Recorder.FileType()), FOuterRec(Rec), FOuterPth(std::exchange(Pth, Recorder.LogPath())) {
+  Rec = &FLines;
+  // Set aside only for a recording around this one, which may still need its text.
+  if (FOuterRec) Tmp.swap(FOuterTmp);
+}
+
+TRecording::~TRecording() {
+  Rec = FOuterRec;
+  // The outermost recording leaves its path and its text behind: they are the latest.
+  if (!FOuterRec) return;
+  Pth.swap(FOuterPth);
+  Tmp.swap(FOuterTmp);
+}
+
+// The writers' lines: text, the header and the record; HTML, the ten lines of the
+// head, the row and the five of the tail.
+TLogEdit TRecording::Edit() const {
+  const bool Html = FFormat == ftHTML;
+  const int Record = Html ? 10 : 1;
+  return {Html, Lines(FLines, 0, Record), Lines(FLines, Record, Record + 1),
+          Lines(FLines, Record + 1, FLines.Count())};
+}
+
+}  // namespace
 
 const vcl::TMetaClass& TVelmarFile::StaticClass() {
   using F = TVelmarFile;
@@ -76,26 +126,15 @@
 
 void TVelmarFile::RecordException(vcl::TObject* Sender) {
   if (!FActive || !vcl::Is<VmExcept::TVelmar>(Sender)) return;
-  std::lock_guard<std::recursive_timed_mutex> Hold(RecordingLock());
-  TRecordingMark Mark;
-  Pth = LogPath();
-
-  // Rec holds the list for this recording only, whichever way it ends.
-  auto Lines = std::make_unique<vcl::TStringList>();
-  struct TRecScope {
-    explicit TRecScope(vcl::TStringList* List) { Rec = List; }
-    ~TRecScope() { Rec = nullptr; }
-    TRecScope(const TRecScope&) = delete;
-    TRecScope& operator=(const TRecScope&) = delete;
-  } Scope(Lines.get());
+  TRecording Recording(*this);
 
   // The writer builds the lines this recording puts into the log; the log itself is
   // never held in memory, only streamed through or appended to.
-  if (FFileType == ftText)
+  if (Recording.Format() == ftText)
     RecordExceptionText(Sender);
   else
     RecordExceptionHtml(Sender);
-  RecordInto(Pth, EditOf(*Rec, FFileType == ftHTML));
+  RecordInto(Pth, Recording.Edit());
 }
 
 // ---- module routines
